The settings dialog asks whether to save an unsaved signature template before it closes, but the tests try that question with only a few pairings of closing method and answer. OK with Discard, for instance, is never tried. A saved template that is reopened and changed is not checked at the close either. We want OK, Cancel, Escape and the close box each tested with Save, Discard and going back. We also want a changed saved template tested with Save and Discard, and firmer checks of when the page counts as holding unsaved work. A mistake here silently loses a user's template.

The present test for the closing question, closingWithUnsavedWorkAsksSaveDiscardOrBack, is one slot with four blocks. The first block presses Escape and answers MsgAnswer::Cancel, then clicks acBitBtn1 and answers MsgAnswer::Yes. The second calls close() on the dialog and answers MsgAnswer::No. The third answers Save for a name that is refused, and the fourth closes after opening a template for editing without changing it.

So for a new template with a valid name, three pairs of closing method and answer are tried: Escape with going back, OK with Save, and the close box with Discard. There are four ways to close and three answers, which makes twelve pairs. A dialog that discards correctly from the close box but mishandles Discard from OK passes today, because no line tries that pair.

The second gap is the changed template. HasUnsavedWork is documented as true for a new template and also for one opened for editing and changed. The existing test covers the half where nothing is changed and no question appears. It does not cover the half where a saved template is changed and the question must appear, although there the close can lose an edit to a file the user already relies on.

The layout of the slot is a weakness too. QVERIFY and QCOMPARE return from the function they stand in, so a failure in the first block skips every later block. Adding nine more blocks would make that worse and would repeat the same setup each time. Qt Test has rows for this: a _data slot names each combination, and the remaining rows still run when one fails.

I therefore turn the first two blocks into a data-driven test with two columns, way and answer. Both columns are int, so no custom type has to be registered with the meta-object system, and the test casts them back to CloseWay and MsgAnswer. The _data slot crosses the two lists, and the row names join both parts, for example "OK, Discard".

The four ways of closing belong in one rig method, CloseBy. It clicks acBitBtn1 or acBitBtn2, sends Escape to the dialog, or calls close(). It deliberately makes no check itself, because a refused close is a valid outcome for the rows that go back. Each test reads isVisible() afterwards and decides what is right.

Recognising the question needs some care. After Save, the page probably shows its own message about the saved signature, so the last box is not necessarily the question. I count the boxes whose text is the question and whose buttons are SaveDiscardCancel. The text moves to a constant, kUnsavedQuestion, because the counting method and the test both need it. For Discard and for going back I still compare LastBoxText() with the question, as the present lines do, so that check loses nothing.

Take the row that presses Escape and goes back. Under the present lines this pair proves that the dialog stays visible, that the designer page returns to the front and that the catalogue has no entry for the name. Under the new lines QuestionsAsked() is 1 at that point, UnsavedWork() is still true and SigName still reads "Unsaved Yet". Then OK with Save closes the dialog, the count becomes 2, result() is Accepted and one more template file exists. That keeps the present sequence of going back first and saving afterwards, and it now runs for every way of closing.

Now take OK with Discard, which no present line tries. The count must be 1, the dialog must be hidden and result() must be Accepted, since Discard settles only the template and not the button that was pressed. FileOf("Unsaved Yet") must be empty and the number of template files must equal the number taken before the template was created. With the Cancel button and Discard the same holds, except that result() is Rejected.

The changed saved template gets its own slot with two rows, Save and Discard. It creates and saves a template, keeps the contents of the file, loads the template again and ticks EditSig. At that point UnsavedWork() must be false. After Italics1 on SigPerson1 it must be true, and no question may have been asked yet. Closing then asks once. I use only the Cancel button here, because the way of closing is already crossed with the answers in the other test.

That slot compares the whole file with the copy taken before the change. With Discard the contents must be the same, and with Save they must differ, since an italic field is written with its own tag. The catalogue must keep the same file name in both rows, so a save that writes a second file for the same display name is caught as well.

The refused save and the unchanged template do not fit the table, because their expected results follow other rules. They stay together in a slot named after what they show, with their present checks. Around the page's own Cancel I add that the work still counts as unsaved after the refusal and no longer does once it is dropped. The present lines show this only indirectly, through the second close that asks nothing.

The same predicate is worth checking where other tests already reach the relevant state. Picking "Text Only" to view it must not count as unsaved work. In the cancel test the underlined cookie field must count and the page's Cancel must clear it. After a refused name at the save the new template must still count. The Enter test already asks HasUnsavedWork() through the page, so it moves to the shorter UnsavedWork() without a change in meaning.

The first-run flag still has to be cleared in each closing test, because a first run sends the user to the mail programs and that would obscure the result. The counting uses std::count_if and the rows use std::pair, so the file includes algorithm and utility directly instead of relying on other headers. The application itself stays as it is. The new rows pin down what SettingsDialog promises in its header, that every way of closing passes the close check.

@@ -25,7 +25,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/SettingsPageDesigner.h"
 #include "core/ActiveTemplate.h"
@@ -40,6 +42,14 @@
 // Text in the edit line of the list while no template is chosen. Tests compare against it to see
 // that a save or the page's Cancel has put the page back to its idle state.
 const std::string kPrompt = "Select Signature to View/Edit";
+
+// What the dialog asks when it is closed while the designer holds unsaved work.
+const std::string kUnsavedQuestion =
+    "The signature template you are working on has not been saved.\n\rSave it before closing?";
+
+// The ways a user has to close the dialog: its two buttons, the Escape key and the close box of the
+// window frame.
+enum class CloseWay { Ok, Cancel, Escape, CloseBox };
 
 // A settings rig whose AppDir holds the shipped templates and pictures, a
 // cookie file of one line, and the catalogue seeded from them.
@@ -151,6 +161,35 @@
     // Gives an empty text when no box has been shown, because back() on an empty list is
     // undefined.
     std::string LastBoxText() const { return h.ui.boxes.empty() ? "" : h.ui.boxes.back().text; }
+
+    // Tries to close the open dialog. The close may rightly be refused, so nothing is checked here
+    // and a test has to look at the dialog's visibility afterwards.
+    void CloseBy(CloseWay way) {
+        switch (way) {
+        case CloseWay::Ok:
+            Click("acBitBtn1");
+            break;
+        case CloseWay::Cancel:
+            Click("acBitBtn2");
+            break;
+        case CloseWay::Escape:
+            QTest::keyClick(dialog.get(), Qt::Key_Escape);
+            break;
+        case CloseWay::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
+    // Whether closing the dialog now would lose a template.
+    bool UnsavedWork() const { return dialog->DesignerPage().HasUnsavedWork(); }
+    // How often the question about unsaved work has been asked, with its three buttons. A save may
+    // show a box of its own after it, so the last box alone does not tell.
+    int QuestionsAsked() const {
+        return static_cast<int>(
+            std::count_if(h.ui.boxes.begin(), h.ui.boxes.end(), [](const FakeUi::Box& box) {
+                return box.text == kUnsavedQuestion && box.buttons == MsgButtons::SaveDiscardCancel;
+            }));
+    }
 
     // Owned by the rig and set at the end of the constructor. The tray tests reset it before they
     // call Show, which hands their callback another dialog.
@@ -265,6 +304,8 @@
         // ticked on the idle page goes off here.
         QVERIFY(!rig.C<QCheckBox>("Seperator")->isChecked());
         QVERIFY(rig.host.design.TextMode);
+        // Looking at templates is nothing that a close could lose.
+        QVERIFY(!rig.UnsavedWork());
     }
 
     // Takes one HTML template through its whole life: create, style, save, load again, edit, and
@@ -425,6 +466,7 @@
         rig.Pick("Keep Me");
         rig.Click("EditSig");
         rig.FieldMenu("SigCookie", "Underline1");
+        QVERIFY(rig.UnsavedWork());
         rig.Click("HIGButton4");
         QCOMPARE(ReadFile(file), saved);
         QVERIFY(rig.C<QLineEdit>("SigName")->text().isEmpty());
@@ -440,6 +482,7 @@
             QVERIFY2(!Enabled(rig, off), off);
         QCOMPARE(rig.C<QComboBox>("SigBox")->currentText(), Q(kPrompt));
         QVERIFY(rig.host.design.TemplatePath.empty());
+        QVERIFY(!rig.UnsavedWork());
     }
 
     void textTemplateIsWrittenAsPlaceholderLines() {
@@ -601,6 +644,8 @@
         // not be merged in the test.
         QCOMPARE(rig.LastBoxText(), std::string("Invalid Name, already exists \n\rPlease try again .."));
         QVERIFY(rig.TemplateFiles() == files);
+        // The refusals have not dropped the new template.
+        QVERIFY(rig.UnsavedWork());
         // Still editing, so the name can be corrected.
         QVERIFY(Enabled(rig, "SaveSigBtn"));
         QVERIFY(Enabled(rig, "SigName"));
@@ -647,7 +692,7 @@
         QCOMPARE(rig.host.applies, 0);
         QVERIFY(rig.h.ui.boxes.empty());
         // Enter must neither save the new template nor drop it.
-        QVERIFY(rig.dialog->DesignerPage().HasUnsavedWork());
+        QVERIFY(rig.UnsavedWork());
 
         // Enter in the list opens the entry whose name was typed.
         QLineEdit* typed = rig.C<QComboBox>("SigBox")->lineEdit();
@@ -662,46 +707,102 @@
         rig.dialog->hide();
     }
 
-    // Four cases in blocks of their own, so that each starts with a new rig and an empty list of
-    // boxes and the previous dialog is gone.
+    // Crosses the ways of closing with the answers to the question. Each pair is a row of its own,
+    // so one that fails does not keep the others from running.
+    void closingWithUnsavedWorkAsksSaveDiscardOrBack_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("answer");
+        const std::pair<const char*, CloseWay> ways[] = {{"OK", CloseWay::Ok},
+                                                         {"Cancel", CloseWay::Cancel},
+                                                         {"Escape", CloseWay::Escape},
+                                                         {"close box", CloseWay::CloseBox}};
+        // The box answers Yes for its Save button and No for Discard.
+        const std::pair<const char*, MsgAnswer> answers[] = {
+            {"Save", MsgAnswer::Yes}, {"Discard", MsgAnswer::No}, {"back", MsgAnswer::Cancel}};
+        for (const auto& [wayName, way] : ways)
+            for (const auto& [answerName, answer] : answers)
+                QTest::addRow("%s, %s", wayName, answerName)
+                    << static_cast<int>(way) << static_cast<int>(answer);
+    }
+
     void closingWithUnsavedWorkAsksSaveDiscardOrBack() {
-        const std::string question =
-            "The signature template you are working on has not been saved.\n\rSave it before closing?";
-        {
-            DesignerRig rig;
-            rig.h.ctx.FirstRun = false; // no first-run turn to the mail programs
-            rig.dialog->show();
-            rig.CreateNew("Kept Open");
-            // Leaves the designer page first. Only then does the check after Cancel prove that the
-            // dialog brings this page back to the front.
-            rig.dialog->Pages()->setCurrentIndex(0);
-            rig.h.ui.SetNextAnswer(MsgAnswer::Cancel); // back to the page
-            QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+        QFETCH(int, way);
+        QFETCH(int, answer);
+        const auto closeWay = static_cast<CloseWay>(way);
+        const auto reply = static_cast<MsgAnswer>(answer);
+        DesignerRig rig;
+        rig.h.ctx.FirstRun = false; // no first-run turn to the mail programs
+        const auto files = rig.TemplateFiles();
+        rig.dialog->show();
+        rig.CreateNew("Unsaved Yet");
+        // Leaves the designer page first. Only then does the check after going back prove that the
+        // dialog brings this page to the front again.
+        rig.dialog->Pages()->setCurrentIndex(0);
+        rig.h.ui.SetNextAnswer(reply);
+        rig.CloseBy(closeWay);
+        QCOMPARE(rig.QuestionsAsked(), 1);
+        if (reply != MsgAnswer::Yes)
+            QCOMPARE(rig.LastBoxText(), kUnsavedQuestion);
+
+        if (reply == MsgAnswer::Cancel) {
             QVERIFY(rig.dialog->isVisible());
-            QCOMPARE(rig.LastBoxText(), question);
-            QVERIFY(rig.h.ui.boxes.back().buttons == MsgButtons::SaveDiscardCancel);
             // The cast gives both sides the same type, which QCOMPARE requires.
             QCOMPARE(rig.dialog->Pages()->currentWidget(),
                      static_cast<QWidget*>(&rig.dialog->DesignerPage()));
-            QVERIFY(rig.FileOf("Kept Open").empty());
-
-            rig.h.ui.SetNextAnswer(MsgAnswer::Yes); // Save with OK
-            rig.C<QAbstractButton>("acBitBtn1")->click();
-            QVERIFY(!rig.dialog->isVisible());
-            QCOMPARE(rig.dialog->result(), int(QDialog::Accepted));
-            QVERIFY(!rig.FileOf("Kept Open").empty());
+            QVERIFY(rig.UnsavedWork());
+            QCOMPARE(rig.C<QLineEdit>("SigName")->text(), QString("Unsaved Yet"));
+            QVERIFY(rig.FileOf("Unsaved Yet").empty());
+            // The work is still whole, so a second close can save it.
+            rig.h.ui.SetNextAnswer(MsgAnswer::Yes);
+            rig.CloseBy(CloseWay::Ok);
+            QCOMPARE(rig.QuestionsAsked(), 2);
         }
-        {
-            DesignerRig rig;
-            rig.h.ctx.FirstRun = false; // no first-run turn to the mail programs
-            rig.dialog->show();
-            rig.CreateNew("Dropped");
-            rig.h.ui.SetNextAnswer(MsgAnswer::No); // Discard with the close box
-            rig.dialog->close();
-            QVERIFY(!rig.dialog->isVisible());
-            QCOMPARE(rig.LastBoxText(), question);
-            QVERIFY(rig.FileOf("Dropped").empty());
-        }
+        QVERIFY(!rig.dialog->isVisible());
+        // The answer settles the template only. Whether the dialog was accepted depends on the
+        // button, and the rows that went back have closed with OK in the end.
+        const bool accepted = closeWay == CloseWay::Ok || reply == MsgAnswer::Cancel;
+        QCOMPARE(rig.dialog->result(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        const bool saved = reply != MsgAnswer::No;
+        QCOMPARE(rig.FileOf("Unsaved Yet").empty(), !saved);
+        QCOMPARE(rig.TemplateFiles().size(), files.size() + (saved ? 1 : 0));
+    }
+
+    void changeToASavedTemplateIsKeptOrDroppedAtTheClose_data() {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("Save") << true;
+        QTest::newRow("Discard") << false;
+    }
+
+    // A saved template opened again is unsaved work from its first change on, not from the tick in
+    // EditSig.
+    void changeToASavedTemplateIsKeptOrDroppedAtTheClose() {
+        QFETCH(bool, keep);
+        DesignerRig rig;
+        rig.h.ctx.FirstRun = false; // no first-run turn to the mail programs
+        rig.dialog->show();
+        rig.CreateNew("Worked Twice");
+        rig.Click("SaveSigBtn");
+        const std::string file = rig.FileOf("Worked Twice");
+        const std::string before = ReadFile(rig.Templates() / file);
+        rig.Pick("Worked Twice");
+        rig.Click("EditSig");
+        QVERIFY(!rig.UnsavedWork());
+        rig.FieldMenu("SigPerson1", "Italics1");
+        QVERIFY(rig.UnsavedWork());
+        QCOMPARE(rig.QuestionsAsked(), 0);
+
+        rig.h.ui.SetNextAnswer(keep ? MsgAnswer::Yes : MsgAnswer::No);
+        rig.CloseBy(CloseWay::Cancel);
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.QuestionsAsked(), 1);
+        // Either way the entry keeps its file. Only the contents tell whether the change was kept.
+        QCOMPARE(rig.FileOf("Worked Twice"), file);
+        QCOMPARE(ReadFile(rig.Templates() / file) == before, !keep);
+    }
+
+    // Two cases in blocks of their own, so that each starts with a new rig and an empty list of
+    // boxes and the previous dialog is gone.
+    void refusedSaveStopsTheCloseAndNoChangeAsksNothing() {
         {
             DesignerRig rig;
             rig.h.ctx.FirstRun = false; // no first-run turn to the mail programs
@@ -714,7 +815,9 @@
             rig.C<QAbstractButton>("acBitBtn2")->click();
             QVERIFY(rig.dialog->isVisible());
             QCOMPARE(rig.LastBoxText(), std::string("Invalid Name\n\rPlease try again .."));
+            QVERIFY(rig.UnsavedWork());
             rig.Click("HIGButton4"); // "Cancel" of the page drops the work
+            QVERIFY(!rig.UnsavedWork());
             // Taken after the page's Cancel, so an unchanged count shows that the second close
             // asks nothing once the work is dropped.
             const std::size_t boxes = rig.h.ui.boxes.size();
